When a letterbox bar test fails, the output does not say enough to find the fault. A wrong bar rectangle is reported one coordinate at a time from shared check lines, without saying which bar was meant. The coverage test gives only a count of uncovered pixels. Failures should identify the rectangle concerned and show where the uncovered pixels lie, with every check as strict as now.

ExpectRect compares a ScreenRect with four expected numbers through separate EXPECT_NEAR lines. When one of them fails, gtest reports a line inside the helper and the two values of a single coordinate. MakeLetterboxBars returns four bars, so a test probably calls this helper several times in a row, and then the report does not tell the calls apart. Suppose one call expects (0, 0, 241, 1080) and another expects (1680, 0, 1921, 1080). If y0 comes out as 1 in either call, the report is the same: y0 is 0 and r.y0 is 1, at the same line.

The coverage loop has a similar weakness. It counts the pixels that neither the picture nor a bar covers and ends in a bare EXPECT_EQ(0, uncovered). Take a 4 × 3 area whose column x = 1 is uncovered: the failure says that uncovered is 3, and nothing else. A gap of one column and a gap of one short row can give the same count, although they point to different bars. To learn more, someone has to add print statements and run the test again.

In ExpectRect I put a SCOPED_TRACE that holds the expected and the actual rectangle in full. For the first call above with y0 wrong, the trace reads "bar expected (0, 0) to (241, 1080), got (0, 1) to (241, 1080)", which cannot be confused with the other call. Passing a bar index or name to the helper would also work, but it would change every call only to repeat what the expected corners already say. With the trace, the signature and the tolerance of 1e-4 stay as they are.

For coverage I keep the single assertion, because asserting per pixel would flood the output, as the comment there already says. The loop also remembers the first and the last uncovered pixel. It goes row by row, so in the 4 × 3 example they are (1, 0) and (1, 2), which shows a vertical strip. The message then lists the picture and the four bars by side, in the order that the header defines: left, right, top, bottom. The faulty edge can be read directly against the gap. If there are gaps on two sides, the first and last pixels span both, and the listed rectangles still show which edges fall short. A full list of pixels could run to thousands of entries, so two positions are the better trade.

The first and last positions start at 0 and mean something only when uncovered is above 0. That is safe, because the message is streamed only when the assertion fails. The trace text, in contrast, is built on each ExpectRect call, which is a negligible cost for so few rectangles. What counts as a failure does not change, so no new test is needed. A check by hand is enough: temporarily alter one expected corner, or skip one bar in the coverage loop, and read the output.

@@ -223,8 +223,21 @@
     ExpectCorners(q, 0, 0, 512, 384, 0);
 }
 
+// A rectangle written out for the failure messages below.
+testing::Message RectText(double x0, double y0, double x1, double y1)
+{
+    return testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+testing::Message RectText(const ScreenRect& r)
+{
+    return RectText(r.x0, r.y0, r.x1, r.y1);
+}
+
+// The trace gives both rectangles in full, as a single coordinate does not tell which bar failed.
 void ExpectRect(const ScreenRect& r, double x0, double y0, double x1, double y1)
 {
+    SCOPED_TRACE(testing::Message() << "bar expected " << RectText(x0, y0, x1, y1) << ", got " << RectText(r));
     EXPECT_NEAR(x0, r.x0, 1e-4);
     EXPECT_NEAR(y0, r.y0, 1e-4);
     EXPECT_NEAR(x1, r.x1, 1e-4);
@@ -287,19 +300,31 @@
         return px >= x0 && px < x1 && py >= y0 && py < y1;
     };
     // Counting the uncovered pixels, rather than asserting per pixel, gives one failure message
-    // per case instead of thousands.
+    // per case instead of thousands. The first and last of them, row by row, show where the gap is.
     int uncovered = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int y = 0; y < c.areaHeight; ++y) {
         for (int x = 0; x < c.areaWidth; ++x) {
             const float px = static_cast<float>(x), py = static_cast<float>(y);
             bool covered = inside(q.Left(), q.Top(), q.Right(), q.Bottom(), px, py);
             for (const ScreenRect& r : bars.bar)
                 covered = covered || inside(r.x0, r.y0, r.x1, r.y1, px, py);
-            if (!covered)
+            if (!covered) {
+                if (uncovered == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastX = x;
+                lastY = y;
                 ++uncovered;
+            }
         }
     }
-    EXPECT_EQ(0, uncovered);
+    EXPECT_EQ(0, uncovered) << "first uncovered pixel (" << firstX << ", " << firstY << "), last (" << lastX << ", "
+                            << lastY << ")"
+                            << "\npicture " << RectText(q.Left(), q.Top(), q.Right(), q.Bottom())
+                            << "\nleft bar " << RectText(bars.bar[0]) << "\nright bar " << RectText(bars.bar[1])
+                            << "\ntop bar " << RectText(bars.bar[2]) << "\nbottom bar " << RectText(bars.bar[3]);
 }
 
 // 333 × 1000 and 1000 × 333 in 640 × 480 give fractional edges on one axis each, testing the
